Laying out a camera mask is needlessly slow. In every row that the disc reaches, `disc_raster` runs the distance test on each pixel of the full image width and sets the kept bits one at a time. A design does this at least twice per camera, and it repeats the work even when the 88 degree disc has the same radius as the cut. Please make laying out discs much cheaper on large images. Every raster bit and every count of pixels excluded by the shell must stay exactly as it is today, including for NaN and infinite inputs.

`disc_raster` walks the rows of the image and skips those where `dy2 > r2`. In every remaining row it visits all `width` columns. For each column it computes `dx`, tests `dx * dx + dy2 <= r2`, looks up the shell block and finally sets one bit in the packed row. The cost is therefore one distance test per pixel of each row that the disc reaches, plus a read and a write of a byte for each kept pixel.

`design_camera` pays this at least twice per camera, once for the rim and once for the 88 degree disc. In static mode with a detected shell it pays a third time, for the raster with an infinite radius. That third raster is the clearest waste, because with an ordinary principal point every single test in it is bound to succeed.

The property I want to use is that the pixels a disc keeps in one row form a single run of columns. If I know the two ends of that run, I can write whole bytes between them. Only the first and the last byte need a mask. The shell can then be taken out block by block instead of pixel by pixel, since a grid cell covers four columns, which is exactly half a byte of the row.

The obvious way to get the ends is to take the square root of `r2 - dy2` and round `cx` plus or minus that half-width. I reject it because it does not answer the same question as the present test. Both the square root and the addition round, so a pixel lying almost exactly on the circle could change sides. The rasters have to stay bit for bit the same, and the test file calls `disc_raster` directly on small images, where a single edge pixel matters.

Instead I search for the ends with the existing comparison itself. To the left of `cx` the rounded `dx` approaches zero as the column grows, so its square never increases. Adding `dy2` preserves that order, because floating-point rounding is monotone. The test therefore fails for some columns and then passes up to `cx`, and on the right of `cx` it passes and then fails. Each side can be bisected, and the result is exactly the set of columns that the per-pixel loop accepts, rounding included.

This leads to a few small helpers. `first_passing` is the bisection. `disc_columns` splits the row at the first column not left of `cx` and bisects both sides. `set_columns` fills the packed bits, and `clear_shell_blocks` removes the shell and returns the number of pixels it took. `disc_raster` keeps its signature, its row skip and its result type, so none of its callers has to change.

As an example, take `cx` 10, a radius of 5, a width of 23 and a row 3 pixels from the centre. Here `r2` is 25 and `dy2` is 9, so a column is kept when `dx * dx` is at most 16, which means columns 6 to 14. The present loop makes 23 distance tests and sets nine bits one by one, leaving 0x03 in byte 0 and 0xFE in byte 1. The new code splits at column 10 and finds the ends 6 and 15 with four tests on each side. It then writes the masks 0x03 and 0xFE directly.

Now let shell block 3, which covers columns 12 to 15, be set in that row. The present loop excludes columns 12, 13 and 14 and adds 3 to `excluded_px`. Column 15 is outside the disc and never reaches the shell check. The new code clips the block to the run, so it counts 15 minus 12, which is again 3. It clears the low half of byte 1, and both versions end with 0xF0 there. Clearing the whole half byte is safe because the bit for column 15 is already clear.

The shell limits need the same care. Today a row whose `i / 4` is not below the grid height has no blocks, and neither does a column whose `j / 4` is not below the grid width. The partial blocks at the right and bottom edges therefore stay in the mask. `clear_shell_blocks` returns early for such rows and ends its loop at the smaller of the grid width and the last block that the run touches. The second bound also keeps it inside the packed row if a grid is ever wider than the image.

NaN needs a deliberate check, because today it works through the negated comparison. A NaN `cx` fails both range comparisons in `disc_columns`, so the split stays 0 and NaN is never converted to an integer, which would be undefined. The distance test is then false everywhere, the left search returns the split and so does the right one, and the run is empty. A NaN radius or a NaN `cy` passes the row skip just as it does now and ends in the same empty run.

Infinite and out-of-range values also carry over. With an infinite radius each column passes for a finite `cx`, so the run is the full row. A principal point left of the image puts the split at 0, and one at or beyond the right edge puts it at `width`. In either case one of the two searches has nothing to do. A row can also pass the `dy2 > r2` skip and still keep nothing: with `cx` 10.5, radius 3 and `dy` 3, the nearest columns give 9.25 against 9. That run is empty and the row is left alone.

The 88 degree disc offers a second saving. Its radius is the smaller of `r88_px` and `r_max_px`, so whenever `r88_px` is at least `r_max_px` it has the rim's radius, centre and grid. The result is then identical, both in bits and in `excluded_px`, and copying `rim` is enough. I state the condition as `r88_px >= r_max_px` so that a NaN in either value falls through to the present `std::fmin` call and keeps its outcome. The copy is made before the rasters are moved out into `cm`, so the order is safe.

I leave `count_set_bits` as the source of the kept pixel counts. The counts could be summed from the run lengths, but `DiscRaster` has no member for them, and the struct belongs to the header. Counting whole bytes is probably cheap next to the per-pixel loop that goes away. Two comments do need attention: the one on the NaN radius speaks of a test on each pixel, which would no longer be true, and the one on the infinite radius can now say what happens to a row.

The best test compares `disc_raster` with a plain per-pixel reference over many centres, radii and grids, and requires equal bits and equal `excluded_px`. It should include runs that start and end within one byte, widths that are not a multiple of 8 or 4, circles that pass exactly through pixel centres, centres outside the image, and NaN and infinite inputs. For the design itself, a cut of 70 degrees on an ordinary lens should still give `rim88` equal to `rim`, with the same excluded counts.

@@ -5,7 +5,8 @@
  * order and only then adds the records per photo, because those are matched against the designed
  * cameras. The list of file names comes last, since it is read off the finished records. An
  * uncalibrated camera is skipped with a warning, whereas a refusal for either camera ends the
- * whole design.
+ * whole design. A disc is laid out row by row as one run of columns, and the ends of the run are
+ * searched for with the distance test itself, so no rounding of a square root can move a pixel.
  */
 #include "mask/mask_design.h"
 
@@ -66,6 +67,86 @@
   d.min = d.sorted.front();
   d.max = d.sorted.back();
   return d;
+}
+
+// The columns of one row from first up to, but not including, last. Empty when the two are equal.
+struct ColumnSpan {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The first column in [low, high) that passes, or high when none does. The columns that fail have
+// to come before the ones that pass.
+template <class Passes>
+std::uint32_t first_passing(std::uint32_t low, std::uint32_t high, Passes passes) {
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    if (passes(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The columns of a row at squared distance dy2 from the centre that lie inside the disc. Rounding
+// keeps the order of the squared distances, so they never grow towards cx and never shrink away
+// from it, and a bisection on each side finds the same columns as a test of every pixel.
+ColumnSpan disc_columns(double cx, std::uint32_t width, double dy2, double r2) {
+  const auto inside = [&](std::uint32_t j) {
+    const double dx = static_cast<double>(j) - cx;
+    return dx * dx + dy2 <= r2;
+  };
+  // The first column that is not left of cx. A NaN fails both comparisons and leaves 0, so it is
+  // never converted to an integer; no column is inside then, and the span comes out empty.
+  std::uint32_t split = 0;
+  if (cx >= static_cast<double>(width)) {
+    split = width;
+  } else if (cx > 0.0) {
+    split = static_cast<std::uint32_t>(std::ceil(cx));
+  }
+  return {first_passing(0, split, inside),
+          first_passing(split, width, [&](std::uint32_t j) { return !inside(j); })};
+}
+
+// Sets the bits of a span that is not empty. Pixels are packed with the leftmost in the highest
+// bit: column 10 is 0x20 in byte 1.
+void set_columns(std::uint8_t* row, ColumnSpan span) {
+  const std::uint32_t first_byte = span.first / 8;
+  const std::uint32_t last_byte = (span.last - 1) / 8;
+  const unsigned head = 0xFFU >> (span.first % 8);
+  const unsigned tail = (0xFFU << (7 - (span.last - 1) % 8)) & 0xFFU;
+  if (first_byte == last_byte) {
+    row[first_byte] |= static_cast<std::uint8_t>(head & tail);
+    return;
+  }
+  row[first_byte] |= static_cast<std::uint8_t>(head);
+  std::fill(row + first_byte + 1, row + last_byte, std::uint8_t{0xFF});
+  row[last_byte] |= static_cast<std::uint8_t>(tail);
+}
+
+// Takes the shell blocks out of row i, whose span is set and not empty, and returns how many
+// pixels of the span they covered. Grid cells cover 4 x 4 pixels. Rows and columns past the last
+// cell have no block, so the shell cannot remove them.
+std::uint64_t clear_shell_blocks(const BlockGrid& grid,
+                                 std::uint32_t i,
+                                 ColumnSpan span,
+                                 std::uint8_t* row) {
+  if (i / 4 >= grid.height) return 0;
+  const std::uint8_t* blocks = grid.cells.data() + static_cast<std::size_t>(i / 4) * grid.width;
+  const std::uint32_t end = std::min(grid.width, (span.last - 1) / 4 + 1);
+  std::uint64_t cleared = 0;
+  for (std::uint32_t b = span.first / 4; b < end; ++b) {
+    if (blocks[b] == 0) continue;
+    // Clipped to the span, so the count is what the shell took from this disc and not the size of
+    // the shell.
+    cleared += std::min(b * 4 + 4, span.last) - std::max(b * 4, span.first);
+    // A block is half a byte wide, and an even one is the high half. Its bits outside the span
+    // are clear already.
+    row[b / 2] &= static_cast<std::uint8_t>(b % 2 == 0 ? 0x0FU : 0xF0U);
+  }
+  return cleared;
 }
 
 // Has three outcomes: an empty optional plus a warning when the camera is not calibrated, an error
@@ -225,12 +306,16 @@
   const BlockGrid* grid = shell.shell_grid ? &*shell.shell_grid : nullptr;
 
   DiscRaster rim = disc_raster(cm.cx, cm.cy, cm.width, cm.height, cm.r_max_px, grid);
-  // The smaller radius keeps this disc within the cut: with a cut of 70 degrees it equals the rim.
+  // The smaller radius keeps this disc within the cut. When that is the radius of the cut, as it
+  // normally is with a cut of 70 degrees, the disc equals the rim and is copied from it.
   DiscRaster rim88 =
-      disc_raster(cm.cx, cm.cy, cm.width, cm.height, std::fmin(cm.r88_px, cm.r_max_px), grid);
+      cm.r88_px >= cm.r_max_px
+          ? rim
+          : disc_raster(
+                cm.cx, cm.cy, cm.width, cm.height, std::fmin(cm.r88_px, cm.r_max_px), grid);
   if (mode == MasksMode::Static && grid != nullptr) {
-    // An infinite radius lets every pixel pass the disc test, which leaves the whole frame minus
-    // the shell blocks.
+    // An infinite radius lets every pixel pass the disc test, so each row is one span of the full
+    // width, which leaves the whole frame minus the shell blocks.
     cm.shell = disc_raster(
                    cm.cx, cm.cy, cm.width, cm.height, std::numeric_limits<double>::infinity(), grid)
                    .raster;
@@ -274,6 +359,8 @@
   return frame.annulus_deg.has_value() && find_camera_mask(masks, frame.camera) != nullptr;
 }
 
+// The distance test runs only a few times per row, to find the two ends of the kept columns; the
+// bits between them are written as whole bytes.
 DiscRaster disc_raster(double cx,
                        double cy,
                        std::uint32_t width,
@@ -285,28 +372,14 @@
   for (std::uint32_t i = 0; i < height; ++i) {
     const double dy = static_cast<double>(i) - cy;
     const double dy2 = dy * dy;
-    // Skips rows wholly above or below the disc. A NaN radius does not stop here, but the negated
-    // test on each pixel then rejects it, so the raster stays empty.
+    // Skips rows wholly above or below the disc. A NaN radius does not stop here, but no column
+    // passes the distance test then, so every span is empty and so is the raster.
     if (dy2 > r2) continue;
+    const ColumnSpan span = disc_columns(cx, width, dy2, r2);
+    if (span.first == span.last) continue;
     std::uint8_t* row = out.raster.bits.data() + i * out.raster.row_bytes;
-    // Grid cells cover 4 x 4 pixels. Rows and columns past the last cell have no block, so the
-    // shell cannot remove them.
-    const bool shell_row = shell_grid != nullptr && i / 4 < shell_grid->height;
-    const std::uint8_t* blocks =
-        shell_row ? shell_grid->cells.data() + static_cast<std::size_t>(i / 4) * shell_grid->width
-                  : nullptr;
-    for (std::uint32_t j = 0; j < width; ++j) {
-      const double dx = static_cast<double>(j) - cx;
-      if (!(dx * dx + dy2 <= r2)) continue;
-      // Reached only for pixels inside the disc, so excluded_px counts what the shell took from
-      // this disc and not the size of the shell.
-      if (blocks != nullptr && j / 4 < shell_grid->width && blocks[j / 4] != 0) {
-        ++out.excluded_px;
-        continue;
-      }
-      // Pixels are packed with the leftmost in the highest bit: column 10 sets 0x20 in byte 1.
-      row[j / 8] |= static_cast<std::uint8_t>(0x80U >> (j % 8));
-    }
+    set_columns(row, span);
+    if (shell_grid != nullptr) out.excluded_px += clear_shell_blocks(*shell_grid, i, span, row);
   }
   return out;
 }
